The text tests check sp and fmt_to mostly where there is plenty of room, so a mistake in the last byte of a buffer can go unnoticed. No room in the cut-off test is an exact fit for its texts, and the comparison cases give fmt_to only a large buffer. Please have the comparison cases exercise both functions around the point where the room runs out, including the exact fit. Also cover the first text of a new buffer, raw pieces mixed with formatted ones, and writing into a reused scratch buffer. Existing checks must stay.

The emitters write their output with sp into a growing TextBuf and build operand texts with fmt_to into fixed buffers. Both format the plain conversions themselves, so both contain their own arithmetic for how many bytes are left and where the NUL goes. That arithmetic is the most likely place for an off-by-one error, and a wrong byte there would damage shader text without any visible sign.

At present SAME compares each format three ways: libc_format gives the wanted text, sp_format gives the text from sp, and fmt_to writes into a buffer of 512 bytes. The 512 bytes are far more than any of these short texts needs. sp_format is called once per case, so one amount of free room is tried, and nothing in the macro chooses that amount. A conversion that miscounts only when it meets the end of the buffer would pass.

The cut-off test does use small rooms: 0, 1, 2, 5, 9, 10 and 64. Its first text is "r12 = abc;", which is 10 characters and needs 11 bytes with its NUL. Its second is "1.000000;abc", which is 12 characters and needs 13. The list therefore goes from one byte short of the first text straight to 64, and neither exact fit is tried. I add 11, 12 and 13, so that both texts are tried one byte short and at their exact size, and I keep the other rooms as they are.

That list still covers only two formats. Signs, padding, precision and long integers each probably have their own path through the formatter, and SAME already holds cases for them. It makes more sense to let SAME do the boundary work than to copy its formats into a second table. Any case added to SAME later then gets the same treatment without further effort.

For fmt_to, the macro runs through each room from 0 to want.size() + 2. A room of want.size() + 1 is the exact fit, and the last one has a byte to spare. The return value must be the full length every time, because snprintf counts the whole text even when it cuts. The wanted bytes come from the text libc_format has already produced: the first room - 1 characters, then a NUL. The buffer is filled with 'X' beforehand, and the bytes from room onward must still be 'X', which catches a write past the end. Room 0 must leave the buffer untouched.

Take SAME("%hhu %hd", 300, 70000), whose text is "44 4464", 7 characters. Under the present macro it is formatted once by sp and once by fmt_to into 512 bytes. With the new loops, fmt_to also gets rooms 0 to 9. At room 4 it must leave "44 " and a NUL, keep 'X' from byte 4 on, and return 7. At room 8 the whole text just fits.

For sp the question is the opposite one: does it grow in time, and does it keep what was there? I need to control how much room is left, and TextBuf makes that possible because len and cap are plain members. sp_at_room calls tb_grow, fills the buffer with tb_put until exactly left bytes remain, and then formats through vsp. The filling is computed from the real cap, so the helper does not depend on how generously tb_grow rounds up. For "44 4464" the macro tries left from 1 to 9. At 7 the NUL has no place without growth, and at 8 everything fits. left starts at 1 because a buffer that holds text always needs a byte for its NUL.

The helper checks more than the returned text. The filling must survive the growth, vsp must return the number of characters it appended, and b.len must agree with the position of the NUL. I considered guessing the growth steps and choosing text lengths to hit them, but that would tie the test to an allocation policy that is free to change. Reading cap avoids this.

Falling back to vsnprintf in the middle of a format deserves a case of its own. A format with %.4f between plain conversions makes the formatter deal with text on both sides of the one it hands over. I add an emitter-like statement that yields "    r3 = as_type<float>(r1) * 0.5000;  // 0x3f000000\n". Since it goes through SAME, it is cut at each room as well, including in the middle of the number and in the part after it.

Two starting conditions are not reached by filling a buffer first. One is a TextBuf that has no memory at all, where p is null and cap is 0. I check it with a plain format and with one that goes through vsnprintf, using texts that are not empty, because what p should be after appending an empty text to such a buffer is not something I want to fix in a test. The other is a reused scratch buffer. The scratch test writes "left over" before giving the buffer back, so writing the shorter "r1" after taking it again shows whether the new text starts at the front and is properly ended.

The output passes also copy text with tb_put and tb_lit, which share len and cap with sp. A test that alternates the three, with pieces from 0 to 199 bytes, meets growth from each side at many different lengths. After each round it compares len with the expected size and requires len to be below cap, so that the NUL has room. The full text is compared once at the end, which keeps the loop cheap.

The checks that exist today stay, including the large-buffer comparison, which says most directly that the text itself is wrong. The cost is a few dozen short formats per case, which should be negligible. Failure messages carry the room in question, because knowing the format without the byte count would leave most of the search to the reader. The opening comment and the one above SAME need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The emitters' formatting: sp and fmt_to format the plain conversions themselves and must give
 // vsnprintf's text for every format, the ones they hand to vsnprintf included; fmt_to cuts at the
-// buffer's end as snprintf does. The scratch buffers come back empty.
+// buffer's end as snprintf does and sp grows its buffer, at whatever byte the room runs out. The
+// scratch buffers come back empty.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -36,15 +37,54 @@
     return s;
 }
 
+// Formats into a buffer filled until left bytes of its room remain, the NUL's included.
+std::string sp_at_room(size_t left, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+std::string sp_at_room(size_t left, const char* fmt, ...) {
+    TextBuf b;
+    tb_grow(&b, left);
+    std::string fill(b.cap - left, 'q');
+    tb_put(&b, fill.data(), fill.size());
+    EXPECT_EQ(b.cap - b.len, left);
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsp(&b, fmt, ap);
+    va_end(ap);
+    std::string s(b.p);
+    EXPECT_EQ(s.size(), b.len);
+    EXPECT_EQ(s.size(), fill.size() + (size_t)n);
+    EXPECT_EQ(s.substr(0, fill.size()), fill);
+    tb_free(&b);
+    return s.substr(fill.size());
+}
+
+// Checks a buffer of 'X' after want was formatted into its first room bytes: the text cut to
+// leave its NUL a place, and the 'X' untouched from room on.
+void expect_cut(const std::string& got, size_t room, const std::string& want) {
+    SCOPED_TRACE(room);
+    std::string cut;
+    if (room > 0) cut = want.substr(0, room - 1) + '\0';
+    EXPECT_EQ(got.substr(0, cut.size()), cut);
+    EXPECT_EQ(got.substr(room), std::string(got.size() - room, 'X'));
+}
+
 // Each case formats the same arguments three ways: vsnprintf, sp and fmt_to into a large buffer.
+// Then sp and fmt_to again with each smaller room, up to one byte more than the text and its NUL.
 #define SAME(...)                                                        \
     do {                                                                 \
         SCOPED_TRACE(#__VA_ARGS__);                                      \
         std::string want = libc_format(__VA_ARGS__);                     \
         EXPECT_EQ(sp_format(__VA_ARGS__), want);                         \
+        for (size_t left = 1; left <= want.size() + 2; left++) {         \
+            EXPECT_EQ(sp_at_room(left, __VA_ARGS__), want) << "left " << left; \
+        }                                                                \
         char buf[512];                                                   \
         EXPECT_EQ(fmt_to(buf, sizeof buf, __VA_ARGS__), (int)want.size()); \
         EXPECT_EQ(std::string(buf), want);                               \
+        for (size_t room = 0; room <= want.size() + 2; room++) {         \
+            memset(buf, 'X', sizeof buf);                                \
+            EXPECT_EQ(fmt_to(buf, room, __VA_ARGS__), (int)want.size()) << "room " << room; \
+            expect_cut(std::string(buf, sizeof buf), room, want);        \
+        }                                                                \
     } while (0)
 
 TEST(Text, FormatsAsVsnprintf) {
@@ -66,12 +106,15 @@
     SAME("%f %g %.3e", 1.5, 0.25, 12345.678);
     SAME("%+d % d %#x %p", 5, 6, 255u, (void*)nullptr);
     SAME("%hhu %hd", 300, 70000);
+    // Plain conversions on both sides of one handed to vsnprintf.
+    SAME("    r%u = %s * %.4f;  // 0x%08x\n", 3u, "as_type<float>(r1)", 0.5, 0x3F000000u);
 }
 
 TEST(Text, FmtToCutsAtTheEndAndCountsTheWhole) {
     struct Case {
         size_t room;
-    } const k_cases[] = {{0}, {1}, {2}, {5}, {9}, {10}, {64}};
+        // "r12 = abc;" fits exactly in 11 bytes, "1.000000;abc" in 13.
+    } const k_cases[] = {{0}, {1}, {2}, {5}, {9}, {10}, {11}, {12}, {13}, {64}};
     for (const Case& c : k_cases) {
         SCOPED_TRACE(c.room);
         char got[64], want[64];
@@ -100,6 +143,33 @@
     tb_free(&b);
 }
 
+TEST(Text, FirstTextOfABufferMakesItsRoom) {
+    TextBuf plain;
+    EXPECT_EQ(sp(&plain, "r%u", 7u), 2);
+    EXPECT_STREQ(plain.p, "r7");
+    tb_free(&plain);
+    TextBuf handed;  // the same through vsnprintf
+    EXPECT_EQ(sp(&handed, "%.1f", 2.5), 3);
+    EXPECT_STREQ(handed.p, "2.5");
+    tb_free(&handed);
+}
+
+TEST(Text, RawPiecesMixWithFormattedOnes) {
+    TextBuf b;
+    std::string want;
+    for (size_t n = 0; n < 200; n++) {
+        std::string piece(n, (char)('a' + n % 26));
+        tb_put(&b, piece.data(), n);
+        tb_lit(&b, "; ");
+        sp(&b, "%zu\n", n);
+        want += piece + "; " + std::to_string(n) + "\n";
+        ASSERT_EQ(b.len, want.size());
+        ASSERT_LT(b.len, b.cap);  // the NUL has its place
+    }
+    EXPECT_EQ(std::string(b.p), want);
+    tb_free(&b);
+}
+
 TEST(Text, ScratchBuffersComeBackEmpty) {
     TextBuf a = tb_scratch_take(TB_BODY);
     sp(&a, "%s", "left over");
@@ -112,6 +182,9 @@
     TextBuf c = tb_scratch_take(TB_BODY);
     EXPECT_TRUE(!c.p || c.p != b.p);
     tb_free(&c);
+    // A text shorter than the one left over starts at the front and ends where it should.
+    EXPECT_EQ(sp(&b, "r%u", 1u), 2);
+    EXPECT_STREQ(b.p, "r1");
     tb_scratch_give(TB_BODY, &b);
 }
 
